The pause confirmation only asks "よろしいですか？", whether the player chose to restart or to return to the title. It should also say what answering yes does, including which stage a restart begins from, so that nobody gives up a run by mistake.

In drawScreen, the Confirmation case calls drawYesNo with the fixed text "よろしいですか？". The screen is therefore the same whichever menu item led to it. The question is also drawn instead of the menu, so the highlighted item that would remind the player of the choice is gone. A restart has a second ambiguity: a practice run should repeat its own stage, while any other run should go back to the first stage, and the present question mentions neither.

The choice is already available in pause.cursor, which should stay put while the question is open, so no new state is needed. I could repeat the menu's own label above the question, but a label meaning "from the beginning" does not say whether that is the beginning of the stage or of the run. A short sentence chosen from pause.cursor and game->practice answers both questions. I keep it out of drawYesNo, because the replay question "終了しますか？" uses that function too and already states its purpose.

Take a full run paused on a later stage, with pause.cursor equal to PauseRestart, which is 1. Today the player sees only "よろしいですか？" and the two answers. With the change, "最初のステージからやり直します" stands 20 pixels above the question. The same cursor with game->practice set gives "このステージを初めからやり直します". With pause.cursor at PauseToTitle, which is 2, the line reads "タイトルへ戻ります", whatever game->practice holds.

The restart sentence has to agree with the stage endRun actually starts, so that rule must be checked against game->practice, and a comment ties the two together. Every cursor value other than PauseRestart gets the title sentence; PauseResume probably never reaches the confirmation. Button handling is not involved, so the rule tests that call readPauseButtons and pauseScreen are unaffected. A drawing test should pin down the three sentences, and that the replay question gains no extra line.

@@ -121,11 +121,25 @@
     drawCentered(260, pause.yesNo == frontend::AnswerNo, "いいえ");
 }
 
+// What "はい" does for the item under the cursor. "初めから" alone does not tell where a restart
+// begins, so this follows the same rule as endRun: a practice run repeats its stage, any other
+// run goes back to the first one.
+const char* confirmedAction() {
+    if (pause.cursor != frontend::PauseRestart) return "タイトルへ戻ります";
+    return game->practice ? "このステージを初めからやり直します" : "最初のステージからやり直します";
+}
+
+// The question takes the menu's place, so the line above it tells what was chosen there.
+void drawConfirmation() {
+    drawCentered(kTitleY - 20, false, confirmedAction());
+    drawYesNo("よろしいですか？");
+}
+
 void drawScreen(PauseScreen screen) {
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
     platform::drawGraph(0, 0, game->pauseBackdrop, false);
     switch (screen) {
-        case PauseScreen::Confirmation: drawYesNo("よろしいですか？"); break;
+        case PauseScreen::Confirmation: drawConfirmation(); break;
         case PauseScreen::ReplayQuit: drawYesNo("終了しますか？"); break;
         case PauseScreen::Menu:
             drawCentered(kTitleY, false, "ポーズ中");
